A drawing whose extent has no height or no width, such as one horizontal or vertical line, is not fitted to its target: it gets a scale of 1, so it comes out tiny or overflows. It should fit along the side it has.

DrawingScale returns the smaller of the width and height ratios, but only after a guard that returns 1 when the box is empty or when either side is zero or less. The guard is there to avoid a division by zero, and the comment above it says so. The trouble is that it treats a box with one missing side like a box with none. A horizontal line still has a perfectly usable width, and the scale of 1 ignores both that width and the target.

Take a horizontal line of 10 m in a 200 by 200 target. The present lines give 1, so the line spans 10 of the 200 units. With a line of 400 m the result is still 1, and the line needs 400 units where there are 200, although the comment promises that neither side overflows. Fitting by width alone gives 200 / 10 = 20 for the first line and 200 / 400 = 0.5 for the second, and both then span exactly 200 units. A vertical line is the same case with the height ratio.

A side of zero length fits at any scale, so it should simply put no limit on the result. I express that as an infinite ratio for such a side, which lets std::min keep choosing the tighter one without a separate branch for each orientation. Replacing the zero side with a small minimum size would also avoid the division, but it would bring in an arbitrary number that could win over the real side in a flat target. The guard has to stay for an empty box and for one with neither width nor height, because two infinite ratios would give an infinite scale. Those cases keep the value 1.

A box with both sides positive gets the same minimum as before, so the 10 by 5 m example still gives 20. PaintDrawing serves both the SVG file and the building's PDF, so a single line probably changes size in both; how the SVG side chooses its target for such a drawing still has to be checked. A test should pin down 20 and 0.5 for the two horizontal lines, a vertical counterpart, and 1 for an empty drawing and for a line whose ends coincide.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,17 +22,25 @@
     return QColor(QRgb(LayerStyle(layer).rgb));
 }
 
+// The scale at which `size` metres fill `room` units. A side without size fits at any scale, so it
+// sets no limit.
+double SideScale(double room, double size) {
+    return size > 0 ? room / size : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // The tighter of the two ratios wins, so neither side overflows: a 10 by 5 m drawing in a 200 by
-// 200 target gives min(20, 40) = 20. A box without width or height, such as that of a single
-// horizontal line, gets 1 instead of a division by zero.
+// 200 target gives min(20, 40) = 20. A box with only one side, such as that of a single horizontal
+// line, is fitted by that side alone: 10 m in the same target give 20. An empty box, or one with
+// neither width nor height, has nothing to fit and gets 1.
 double DrawingScale(const Drawing& drawing, const QRectF& target) {
     const DrawingBox box = drawing.extent();
-    if (box.empty || box.width() <= 0 || box.height() <= 0) {
+    if (box.empty || (box.width() <= 0 && box.height() <= 0)) {
         return 1;
     }
-    return std::min(target.width() / box.width(), target.height() / box.height());
+    return std::min(SideScale(target.width(), box.width()),
+                    SideScale(target.height(), box.height()));
 }
 
 void PaintDrawing(QPainter& painter, const Drawing& drawing, const QRectF& target) {
